The campaign mission benchmark assumes its warm-up has already visited the environments that the timed missions choose, but its results don't say whether that held. Please report which environments were timed and what share of missions had to build a navigation mesh, so that runs can be compared fairly.

BM_CampaignMission claims to time missions whose environment already has its navigation mesh, and its comment puts the cost of a run's first mission at about 0.2 s more. The claim rests on the warm-up loop, which plays seeds 100 to 119 and throws each Summary away. The environment is the mission's own choice, so nothing guarantees that those twenty missions visit every environment the timed ones pick. If one is missed, its mesh is built inside the timed part and the rates drop with no hint why. A change in the mix of environments can probably shift the rates as well, and the results do not show that either.

Summary already carries the environment, so I keep the names seen during warm-up in a set and insert each timed mission's environment into the same set. A successful insert means that the mission was the first one there, and it counts as cold. A second mission in that environment is not cold, because the first has built the mesh. I prefer this to a longer warm-up, which makes every run slower and still proves nothing.

The set is static because each mission gets a fresh World, so the meshes must outlive the worlds and probably last as long as the process. If the benchmark function is entered again for a repetition, a local set would forget environments reached by earlier timed missions and report them as cold a second time. The bookkeeping sits after PauseTiming, next to the won tally, so it adds nothing to the timed part.

Suppose the warm-up only ever chooses environment a, and five timed missions choose a, a, b, a, b. Today the results give the rates and the won average, and the mesh built for b goes unnoticed. With the change, cold reads 0.2, averaged over iterations as won is, and the label reads a:3 b:2. When the warm-up has covered both environments, cold reads 0. The existing counters keep their names and formulas.

@@ -2,7 +2,10 @@
 // seconds of game time one second of wall time simulates.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "autoplay/autoplay.h"
 #include "engine/log.h"
@@ -28,10 +31,15 @@
 
 // Missions of a running game: each environment's navigation mesh was built by an
 // earlier mission of the run (the first mission of a run pays about 0.2 s more).
+// The `cold` counter is the share of timed missions that still had to build theirs.
 void BM_CampaignMission(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   engine::Log::set_level(engine::LogLevel::Warning);
-  for (uint64_t warm = 100; warm < 120; ++warm) (void)play(level, warm);
+  // Environments played so far; static, as the meshes outlive a repetition.
+  static std::set<std::string> built;
+  for (uint64_t warm = 100; warm < 120; ++warm) built.insert(play(level, warm).environment);
+  std::map<std::string, int> environments;  // timed missions in each
+  int cold = 0;
   double game_seconds = 0;
   long frames = 0;
   int won = 0;
@@ -52,6 +60,8 @@
     game_seconds += s.game_time + s.tally_time;
     frames += s.frames + s.tally_frames;
     won += s.outcome == "won";
+    cold += built.insert(s.environment).second;
+    ++environments[s.environment];
     world.reset();
     engine::prefs::ProfileStore::set_current(nullptr);
     state.ResumeTiming();
@@ -59,6 +69,13 @@
   state.counters["game_s_per_wall_s"] = benchmark::Counter(game_seconds, benchmark::Counter::kIsRate);
   state.counters["frames_per_wall_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   state.counters["won"] = benchmark::Counter(won, benchmark::Counter::kAvgIterations);
+  state.counters["cold"] = benchmark::Counter(cold, benchmark::Counter::kAvgIterations);
+  std::string label;
+  for (const auto& [name, missions] : environments) {
+    if (!label.empty()) label += ' ';
+    label += name + ":" + std::to_string(missions);
+  }
+  state.SetLabel(label);
 }
 BENCHMARK(BM_CampaignMission)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(5);
 
